Links drawn in inline SVG are often missed when a checked page is searched for the target website. An SVG anchor that gives its address as "xlink:href" is not counted at all. An empty SVG element such as "<style/>" or "<title/>" also makes the search lose the links after it. Both make a valid backlink look absent. Please find SVG anchors written either way, with "href" winning when both are present, and let self-closed SVG elements end where they are written, anchors included. Outside SVG, "xlink:href" and a trailing "/" must still mean nothing.

The anchor branch of findAnchors looks up one attribute, "href", and moves on with continue when it is missing. That is right for HTML, where an <a> without href is no link. In SVG, however, the older and still common way to write a link is "xlink:href", and browsers follow it. The attribute reader already stores that name in tag.Attributes like any other, so the address has been read and is then ignored.

The second problem comes from the last branch. When holdsRawText(tag.Name) is true, the position jumps to wherever skipRawText says the element ends. Nothing in Tag records whether the tag is written with "/>", so "<style/>" is treated exactly like "<style>". In HTML that is correct, because the slash has no meaning there. In SVG the element is already complete, and no end tag follows it.

Take a page with <svg><a xlink:href="/shop"><text>Shop</text></a></svg>, where "/shop" resolves to the target. Today the lookup of "href" gives Attributes.end(), the loop continues, and no Anchor is stored. With the change, the address is taken from "xlink:href", so an Anchor with Href "/shop" is stored and its Text becomes "Shop". The matching of addresses needs no change for this, since it receives an ordinary href string.

Now take <svg><style/></svg><a href="/shop">Shop</a>. Today the style tag is handed to skipRawText, which probably searches for a "</style>" that never comes and gives up at the end of the page, so the anchor is never read. With the change, the branch is not taken for a self-closed element in SVG. Reading goes on right after "<style/>", and the ordinary anchor is found.

Both cures depend on knowing whether a tag stands in SVG. I could accept "xlink:href" everywhere, which would be much shorter, but a browser does not make a link of it on an HTML <a>, and the count would then include anchors that nobody can follow. Honouring "/>" everywhere would be worse: "<script/>" in HTML really does open a script, and its text would then be read as markup.

So I add a small SVGScope that findAnchors feeds with every complete tag through pass. It keeps a stack holding only the elements that switch between the two kinds of content: svg, and the SVG elements foreignobject and desc, whose content is HTML again. inSVG is true when the top of that stack is "svg". A full element tree would answer the same question, but it is far more than two decisions in one loop need.

An end tag pops the stack only when it names the top entry. That keeps the work per tag constant, whereas searching the whole stack for a match could become quadratic on a page with thousands of unclosed svg tags. It also handles a stray "</svg>" inside an open foreignobject sensibly, because that tag is simply ignored. The cost is that an svg left open inside a foreignobject is not closed by "</foreignobject>", which I accept as a rare malformation.

A missing "</svg>" is a more likely mistake, and without care it would make the rest of the page count as SVG. Browsers recover from it: when a start tag such as "div", "p" or "img" turns up in SVG, they treat the SVG as ended. endsSVG holds those names, and pass pops the svg entries on top when it meets one. The pops stop at a foreignobject or desc, because the HTML then belongs inside that element. I leave out "font", which ends SVG only with certain attributes.

Recognising "/>" needs some care in readAttributes. The loop that skips white space and slashes before each attribute is the natural place, so it now remembers whether the last character it skipped is a slash. The value is reset on each round, so a slash before a further attribute does not count, nor does one followed by a space before the ">". A tag with no attributes at all, such as "<svg/>", goes through the same loop and is recognised too.

Looking only at the character before ">" would be wrong for unquoted values. In <a href=/shop/> the final slash belongs to the value, so the address is "/shop/" and the tag is not self-closed. The unquoted value loop consumes that slash, the next round starts with SelfClosing false and skips nothing, and the ">" ends the tag with the flag still false. A test should pin this case inside SVG, where the flag matters.

The choice between the two attributes goes into linkAddress. It asks for "href" first, and only in SVG, when "href" is absent, for "xlink:href". Browsers use the same order of precedence, and it keeps the result the same for SVG anchors that already carry an "href". An empty "href" beside a filled "xlink:href" still wins, because the test is for presence and not for content.

Self-closing applies to anchors as well. In SVG, <a xlink:href="/shop"/> has no content, so I store the Anchor but leave open null. Otherwise the text after it would be credited to it until the next "</a>" or "<a". This also changes the text of a self-closed SVG anchor written with plain "href", which today collects whatever follows. That is a visible difference, and the correct one. An <a> in SVG still ends the anchor that is open before it, as it does now.

The rest of the program should need nothing. findTargetLink keeps its signature, and the page check goes on assigning its result to the outcome. The fuzz check that a found Href also satisfies pointsAtTarget should keep holding, because the stored Href is still the string that gets matched. A raw-text element in SVG that is not self-closed, for example "<title>Icon</title>", is still skipped by name, so icon titles do not start to appear in anchor texts.

For tests I would cover an SVG anchor with "xlink:href" only, one with both attributes pointing at different places, and the same "xlink:href" on an HTML <a> and inside foreignobject, where it must not count. Then I would add "<style/>" and "<title/>" in SVG before an ordinary link, and "<title/>" outside SVG, where the skipping stays as it is. Last come a self-closed SVG anchor followed by text, and an unclosed svg followed by a "div" that holds an <a> with only "xlink:href".

@@ -14,9 +14,9 @@
 
 constexpr size_t anchorTextCharacters = 200;
 
-// One <a> element with an href, as the page writes it.
+// One <a> element that is a link, as the page writes it.
 struct Anchor {
-  std::string Href;      // references decoded
+  std::string Href;      // references decoded; in SVG it may come from "xlink:href"
   std::string Rel;       // references decoded; "" without a rel attribute
   std::string Text;      // its text, tags removed, references decoded, white space as written
   std::string ImageAlt;  // the alt text of the first image inside it
@@ -32,6 +32,7 @@
 struct Tag {
   std::string Name;  // lower case
   bool End = false;
+  bool SelfClosing = false;  // written with "/>", which means something only in SVG
   std::map<std::string, std::string> Attributes;  // lower-case names; the first of a name wins
 };
 
@@ -44,7 +45,11 @@
 // or npos when the text ends first (HTML drops such a tag).
 size_t readAttributes(std::string_view html, size_t at, Tag& tag) {
   for (;;) {
-    while (at < html.size() && (isHTMLSpace(html[at]) || html[at] == '/')) ++at;
+    // Only a "/" right before the ">" counts, and not one that ends an unquoted value: that
+    // one belongs to the value and is never seen here.
+    tag.SelfClosing = false;
+    for (; at < html.size() && (isHTMLSpace(html[at]) || html[at] == '/'); ++at)
+      tag.SelfClosing = html[at] == '/';
     if (at >= html.size()) return std::string_view::npos;
     if (html[at] == '>') return at + 1;
     size_t nameStart = at++;  // a name may start with "=", as HTML allows
@@ -126,6 +131,56 @@
   return close == std::string_view::npos ? html.size() : close + 1;
 }
 
+// --- Inline SVG
+
+// HTML elements that never stand in SVG: a browser that meets the start tag of one there takes
+// the SVG for ended, even when its "</svg>" is missing.
+bool endsSVG(const std::string& name) {
+  static constexpr std::string_view names[] = {
+      "b",     "big",    "blockquote", "body",   "br",   "center", "code", "dd",
+      "div",   "dl",     "dt",         "em",     "embed", "h1",    "h2",   "h3",
+      "h4",    "h5",     "h6",         "head",   "hr",   "i",      "img",  "li",
+      "listing", "menu", "meta",       "nobr",   "ol",   "p",      "pre",  "ruby",
+      "s",     "small",  "span",       "strong", "strike", "sub",  "sup",  "table",
+      "tt",    "u",      "ul",         "var"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the markup being read is SVG or HTML, followed tag by tag. Only the elements that
+// switch between the two are kept: <svg>, and those in SVG whose content is HTML again
+// (<title> is one more, but its content is skipped as raw text).
+class SVGScope {
+ public:
+  bool inSVG() const { return !open_.empty() && open_.back() == "svg"; }
+
+  // Takes in the next tag of the page.
+  void pass(const Tag& tag) {
+    if (tag.End) {
+      // Only the innermost element is closed, so that no tag costs a search of them all.
+      if (!open_.empty() && open_.back() == tag.Name) open_.pop_back();
+      return;
+    }
+    if (inSVG() && endsSVG(tag.Name)) {
+      while (inSVG()) open_.pop_back();
+      return;
+    }
+    if (tag.SelfClosing) return;
+    bool holdsHTML = inSVG() && (tag.Name == "foreignobject" || tag.Name == "desc");
+    if (tag.Name == "svg" || holdsHTML) open_.push_back(tag.Name);
+  }
+
+ private:
+  std::vector<std::string> open_;  // outermost first
+};
+
+// The address an <a> element links to, or null when it is no link. The older "xlink:href"
+// counts only in SVG, and only when there is no "href" beside it.
+const std::string* linkAddress(const Tag& tag, bool inSVG) {
+  auto href = tag.Attributes.find("href");
+  if (href == tag.Attributes.end() && inSVG) href = tag.Attributes.find("xlink:href");
+  return href == tag.Attributes.end() ? nullptr : &href->second;
+}
+
 // --- Matching the target
 
 struct SiteAddress {
@@ -198,10 +253,12 @@
   return trimSpace(firstCharacters(collapseSpace(text), anchorTextCharacters));
 }
 
-// Every <a> element with an href attribute in `html`, in page order. An anchor ends at "</a>",
-// at the next "<a" or at the end of the text.
+// Every <a> element in `html` with an href attribute (in SVG, an xlink:href will do), in page
+// order. An anchor ends at "</a>", at the next "<a" or at the end of the text; one written as
+// "<a .../>" in SVG ends there.
 std::vector<Anchor> findAnchors(std::string_view html) {
   std::vector<Anchor> anchors;
+  SVGScope scope;
   // The anchor whose content is being read; only a new anchor is ever added while one is open,
   // and that ends it first.
   Anchor* open = nullptr;
@@ -229,24 +286,27 @@
     size_t after = readTag(html, lt, tag);
     if (after == std::string_view::npos) break;
     at = after;
+    scope.pass(tag);
     if (tag.End) {
       if (tag.Name == "a") open = nullptr;
       continue;
     }
+    // In SVG "<title/>" is a whole element: no content and no end tag follow.
+    bool whole = scope.inSVG() && tag.SelfClosing;
     if (tag.Name == "a") {
       // An anchor never holds another: a new one ends the one before it.
       open = nullptr;
-      auto href = tag.Attributes.find("href");
-      if (href == tag.Attributes.end()) continue;
+      const std::string* address = linkAddress(tag, scope.inSVG());
+      if (!address) continue;
       auto rel = tag.Attributes.find("rel");
-      anchors.push_back({href->second, rel == tag.Attributes.end() ? "" : rel->second, "", ""});
-      open = &anchors.back();
+      anchors.push_back({*address, rel == tag.Attributes.end() ? "" : rel->second, "", ""});
+      if (!whole) open = &anchors.back();
       sawImage = false;
     } else if (tag.Name == "img" && open && !sawImage) {
       sawImage = true;
       auto alt = tag.Attributes.find("alt");
       if (alt != tag.Attributes.end()) open->ImageAlt = alt->second;
-    } else if (holdsRawText(tag.Name)) {
+    } else if (holdsRawText(tag.Name) && !whole) {
       at = skipRawText(html, at, tag.Name);
     }
   }
